The Reflow page tests leave gaps around the right margin. The row is never seen to hide because of the array list, the group's height with the row shown is only checked to be larger than without it, and no load sets just one list to "When too long". An unknown stored value is tried for the inheritances list alone. No test follows a newly typed margin into the settings, or saves after a refused margin is corrected. Please cover these cases, so that a fault in either list or in saving the margin shows up. Page behaviour stays as it is.

The right-margin row depends on two combo boxes, cmbInheritances and cmbArrayInit, and it should be visible while either of them is on "When too long". With two inputs to one visible result, a test has to let each input decide the result alone, in both directions. The present checks do this only in part, and they say little about what happens to the number once it is typed.

The step table shows the first gap. Near its end both lists are on "When too long". Then cmbArrayInit moves to "Break" and the row stays, because cmbInheritances still has the item. The last step moves cmbInheritances to "As entered" and the row hides. So the array list leaves its item only at a moment when that makes no difference.

Take a page where leaving the item in cmbArrayInit never hides the row. At the "Break" step the table expects true and gets true, and at the final step the other list does the hiding, so everything passes. With two further steps, cmbArrayInit goes to "When too long" with an expected true and then to "Break" with an expected false. The faulty page still shows the row at that last step, and the check fails.

I append those steps instead of reordering the table. The existing sequence tests the overlap of the two lists, which is worth keeping, and its final state, with neither list on the item, is the starting point I need. Both item texts are already used with cmbArrayInit in this table, so I assume nothing new about the contents of the list.

The height check in the same loop is one-sided. While the row is hidden, gbColumns must have exactly shortHeight. While it is shown, the height only has to be greater. Suppose shortHeight is 200: heights of 230 at one step and 260 at a later one both pass today, although the comment says that the group ends right below its last visible row.

I could compute the expected height from the row's own height, but that would build margins and insets into the test, and those belong to the layout. It is enough to remember the height from the first step that shows the row and to require the same height at each later one. In the example, tallHeight becomes 230 and the step with 260 fails. Zero works as the "not yet taken" marker, because the check before it already requires a height above shortHeight.

Loading needs its own test, because it takes a different route from the user's choice. In this component library, setting a combo box's ItemIndex fires no event, so a change handler cannot keep the row right while settings are loaded. The frame has to update the row as part of the load. The existing round trip probably sets both lists together, and then a load that looked at one list only would go unnoticed.

The new loading test therefore calls LoadFromSettings on the open page with five pairs of values. For lxIfLong and lxNo the row must be shown, and for lxNo and lxYes it must be hidden. Then lxAsIs and lxIfLong must show it through the array list alone. The expected states alternate, so each load has to change the row, and a load that leaves it as it was cannot pass by luck. The trace names both values, which makes a failing pair easy to find.

The check for unknown values has the same one-list shape. It gives NewLineInClassInheritances the value 9 and expects index 0, while FormatArrayInitialization keeps whatever a fresh TFormatterSettings holds. I give both fields the value 9 and expect index 0 in both combo boxes. I also expect the row to stay hidden, since a value that falls back to the first item must not count as "When too long".

The margin's value is the second half of the work. Validation answers whether a text is acceptable, but that says nothing about the number that ReadIntoSettings then stores. I set the text to "1", "95" and "100000", which are the two ends of the accepted range and a value between them. For each I expect an empty message first and the matching number after reading.

In that test RightMargin starts at 77, which is none of the three expected values. If the field were ignored, each case would give 77 instead of 1, 95 or 100000. I leave out a text with surrounding spaces here, because its result depends on how the page trims when it reads, and that still has to be checked. I also do not expect any particular number from reading a text that validation refuses.

The last test joins validation and saving. It starts from global settings with a margin of 90, types "0", and expects OK to be refused with the range message, the dialog to remain open and the store to be empty. Then it types "95" and presses OK again. This second attempt matters to a user, because a refusal is only useful if a corrected value can still be saved in the same dialog.

After the second OK, the test compares whole settings records and not only the margin. The expected record is the starting one with RightMargin changed to 95, and it must match both the global settings and what TFormatterIDESettingsStore loads. This catches a lost margin as well as another option changed by accident. Comparing RightMargin alone would miss the second fault.

Nothing outside these tests has to change, since all the calls used are public on the frame or belong to the shared fixture. The loading and reading tests end with Cancel, while the correction test ends with a successful OK, so no dialog is left open on purpose. The file's opening comment mentions only validation for the margin, so I extend it to say that the margin's way into the settings is covered too.

@@ -1,5 +1,5 @@
 // The Reflow page: the "When too long" lists with the right-margin row, and
-// the right margin's validation.
+// the right margin's validation and its way into the settings.
 #include "LineBreaksFrameTestSupport.h"
 
 using namespace kavo;
@@ -28,6 +28,9 @@
         {u"cmbInheritances", u"When too long", true},
         {u"cmbArrayInit", u"Break", true},
         {u"cmbInheritances", u"As entered", false},
+        // From here on only the array list changes, so the row follows that list alone.
+        {u"cmbArrayInit", u"When too long", true},
+        {u"cmbArrayInit", u"Break", false},
     };
     TFormatterSettings base;
     base.KeepUserLinebreaks = false;
@@ -37,15 +40,21 @@
     ASSERT_FALSE(f->pnlRightMargin->Visible());
     // The group's height with the row hidden is the reference every later step compares against.
     const int32_t shortHeight = f->gbColumns->Height();
+    // Taken at the first step that shows the row; each later step that shows it must match.
+    int32_t tallHeight = 0;
     for (const TStep& step : steps) {
         SCOPED_TRACE(platform::ToUtf8(String(step.Control) + u" " + step.Item));
         Set(step.Control, step.Item);
         EXPECT_EQ(f->pnlRightMargin->Visible(), step.RowShown);
         // The group ends right below its last visible row.
-        if (step.RowShown)
+        if (step.RowShown) {
             EXPECT_GT(f->gbColumns->Height(), shortHeight);
-        else
+            if (tallHeight == 0)
+                tallHeight = f->gbColumns->Height();
+            EXPECT_EQ(f->gbColumns->Height(), tallHeight);
+        } else {
             EXPECT_EQ(f->gbColumns->Height(), shortHeight);
+        }
     }
     Dialog().Cancel();
 }
@@ -69,6 +78,35 @@
     EXPECT_EQ(TFormatterIDESettingsStore::Load(), base);
 }
 
+// Selecting an item from code fires no event, so loading has to update the row itself.
+TEST_F(ReflowPage, LoadingEitherListAsWhenTooLongShowsTheRow)
+{
+    struct TCase {
+        TLfCaseEx Inheritances;
+        TLfCaseEx ArrayInit;
+        bool RowShown;
+    };
+    // Shown and hidden alternate, so each load has to change the row.
+    const TCase cases[] = {
+        {lxIfLong, lxNo, true},
+        {lxNo, lxYes, false},
+        {lxAsIs, lxIfLong, true},
+        {lxAsIs, lxAsIs, false},
+        {lxIfLong, lxIfLong, true},
+    };
+    TFmtReflowFrame* f = Reflow();
+    ASSERT_FALSE(f->pnlRightMargin->Visible());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.Inheritances) << " and " << int(c.ArrayInit));
+        TFormatterSettings loaded;
+        loaded.NewLineInClassInheritances = c.Inheritances;
+        loaded.FormatArrayInitialization = c.ArrayInit;
+        f->LoadFromSettings(loaded);
+        EXPECT_EQ(f->pnlRightMargin->Visible(), c.RowShown);
+    }
+    Dialog().Cancel();
+}
+
 TEST_F(ReflowPage, ListItemsStandForTheirValues)
 {
     struct TCase {
@@ -94,8 +132,12 @@
     TFormatterSettings odd;
     // 9 matches no item, and loading it selects index 0.
     odd.NewLineInClassInheritances = TLfCaseEx(9);
+    odd.FormatArrayInitialization = TLfCaseEx(9);
     f->LoadFromSettings(odd);
     EXPECT_EQ(f->cmbInheritances->ItemIndex(), 0);
+    EXPECT_EQ(f->cmbArrayInit->ItemIndex(), 0);
+    // Such a value does not count as "When too long".
+    EXPECT_FALSE(f->pnlRightMargin->Visible());
     Dialog().Cancel();
 }
 
@@ -154,4 +196,49 @@
     Dialog().Cancel();
 }
 
+TEST_F(ReflowPage, AcceptedRightMarginIsReadIntoTheSettings)
+{
+    struct TCase {
+        const char16_t* Text;
+        int32_t Value;
+    };
+    // Both ends of the accepted range and a value between them.
+    const TCase cases[] = {{u"1", 1}, {u"95", 95}, {u"100000", 100000}};
+    TFmtReflowFrame* f = Reflow();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        f->edtRightMargin->SetText(c.Text);
+        EXPECT_EQ(Validate(f), u"");
+        TFormatterSettings read;
+        // 77 is none of the expected values, so a margin that is not read shows up.
+        read.RightMargin = 77;
+        f->ReadIntoSettings(read);
+        EXPECT_EQ(read.RightMargin, c.Value);
+    }
+    Dialog().Cancel();
+}
+
+TEST_F(ReflowPage, CorrectedRightMarginIsSavedByTheNextOk)
+{
+    TFormatterSettings base;
+    base.NewLineInClassInheritances = lxIfLong;
+    base.RightMargin = 90;
+    TEditorConfigProvider::SetGlobalSettings(base);
+    TFmtReflowFrame* f = Reflow();
+    f->edtRightMargin->SetText(u"0");
+    EXPECT_FALSE(Dialog().Ok());
+    const auto& records = DialogResponder().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text, FileText(CLanguageEnglish, u"val.reflow.rightmargin.range", {1, 100000}));
+    EXPECT_TRUE(Dialog().IsOpen());
+    EXPECT_FALSE(TFormatterIDESettingsStore::HasPersisted());
+
+    // The same dialog saves the corrected margin and leaves the other settings as loaded.
+    f->edtRightMargin->SetText(u"95");
+    ASSERT_TRUE(Dialog().Ok());
+    base.RightMargin = 95;
+    EXPECT_EQ(BaseSettings(), base);
+    EXPECT_EQ(TFormatterIDESettingsStore::Load(), base);
+}
+
 } // namespace
